When a decode or a packet scan fails partway through a file, the error names only the operation and FFmpeg's reason, for example "send packet: ..." or "packets read after a seek do not match the scan". Nothing says where in the file it happened, so a damaged spot in a long recording is hard to find.

Errors from fetching the next frame and from scanning packets should also give the location, as far as it is known: byte position, timestamp with seconds, and for a scan mismatch both the packet read and the one expected. Existing wording should still come first, and interruptions should stay as they are.

Failures in the pump go up as the output of `check`, which combines a fixed context string with FFmpeg's error text. That says which call failed and why, but not where. For a short clip this is enough. For a recording of several hours, "receive decoded frame" plus a generic reason leaves the user to bisect the file by hand.

The engine has the missing facts in hand at the moment of failure. When `avcodec_send_packet` refuses a packet, `packet_` still holds its size, byte position and dts. When a read fails, the format context's `pb` knows how far the input was consumed. `last_frame_end_` says where the last decoded frame ended. In `restore_timestamps`, both the packet read and the map entry it is compared with are available, yet both failing paths return the same fixed sentence.

The obvious central place would be `check_io` or `check_end`, but I do not want to change them. `check_io` also serves the open and the seeks, where messages such as "open input" should stay as they are, and where the format context may not exist after a failed open. I therefore add the location at the call sites in `next` and `scan_packet`, where I know what is valid. The frame numbering pass calls the same two checks itself, so its messages stay unchanged, and extending them would be separate work in that pass.

The location goes after the existing text, in parentheses. Anything that matches on the start of a message, or searches for the known sentence, keeps working. The error's `kind` is not touched, so whatever maps kinds to Python exceptions sees the same kind as before. Only a comparison against the complete message would notice, and a search through the tests for such exact comparisons is still worthwhile.

Interruption is the one case that must not gain a suffix. Its message is documented as a placeholder, and the caller holds the real reason. `located` therefore returns an error of kind `Interrupted` untouched. This matters because `check_io` and `check_end` both return that kind when the work is being stopped, and the read sites pass every failure from them through `located`.

Some facts can be missing, and the text must not invent them. `progress_text` gives an empty string when `last_frame_end_` is `AV_NOPTS_VALUE`, which happens before any frame is decoded or when the last frame has no duration. `input_text` does the same when the format context has no `pb`. `located` drops empty details and adds no parentheses if nothing remains. For a packet, an unknown position is written as such, and a missing dts becomes "no dts".

Take a stream with time base 1/90000 whose last decoded frame starts at 3600 and lasts 3600. If the decoder then fails on receive, the present message is "receive decoded frame: " plus FFmpeg's text. With the new lines the same message ends in "(after the frame ending at 7200 = 0.080000 s)". The raw timestamp suits someone comparing with a packet listing, and the seconds suit someone opening the file in a player, so I give both, using `frame_seconds` for the conversion.

A mismatch after a seek is the case that gains most. Suppose the map lists packet 12 as 2048 bytes at byte 40960 with dts 90000, and the read gives 1500 bytes at that position with no dts. Today the result is only "packets read after a seek do not match the scan". Under the new lines it continues with "(read 1500 bytes at byte 40960, no dts; expected packet 12, 2048 bytes at byte 40960, dts 90000 = 1.000000 s)". That shows at once how the packet read differs from the one expected, whether the demuxer split the data differently or the input changed. Packet numbers count from 0, as the map's indices do.

There are two ways into that error. In the search for the landing packet, `*map_next_` is still the first packet looked for, so that index is reported together with the packet that exhausted the allowance. In the ordered check, `i` may equal or exceed `packets.size()` when more packets arrive than the scan found. `map_mismatch` therefore tests the index before using it, and otherwise says that the end of the stream was expected after that many packets.

For the send failure the order of operations matters. The present code unreferences `packet_` before it calls `check`, and by then size, position and dts are gone. I build the error first, then release the packet, then return. `AVERROR_INVALIDDATA` keeps its own path: such a packet is still released and skipped. No text is built for it, so a badly damaged file does not pay for strings nobody reads.

For reads I fold the two checks into one expression: `check_end` when `r` is `AVERROR_EOF`, `check_io` otherwise. Only one of them ran before as well, and it still runs directly after `av_read_frame`, before the packet is looked at. This gives a single place to attach the location in `next`, and it makes the `else` branch that held `check_end` unnecessary. `scan_packet` takes the same shape, and a clean end there still returns an empty optional.

`avio_tell` is safe to call on a context that has just failed, because it computes the position from the buffer state without calling the reader. The number is how far the demuxer has consumed the input, which may differ from the exact offset of the failing read, so the wording is "input at byte" and not "failed at byte". For formats that open further files themselves, `pb` probably refers to the outer file only. The frame end next to it in `next` helps in that case.

With frame threads the decoder returns frames later than it takes packets, so "after the frame ending at" can lie somewhat before the packet that caused trouble. It is still a true statement about what came out last. That is why the send path describes the refused packet itself, while the receive and drain paths, which have no packet to describe, use the last frame.

Tests should pin four things. A reader that fails partway should give the old "read packet" text first and then a byte position. A mismatch should name both packets, including the case where more packets arrive than were scanned. A failure before the first frame should not mention a frame end. An interrupted read should still carry exactly "interrupted" and its own kind.

@@ -11,6 +11,64 @@
 // ("Invalid argument"); the command-line tool passes such packets over, so the pump and
 // the scan do too.
 bool is_empty(const AVPacket& packet) noexcept { return packet.size == 0; }
+
+// The texts below say where in the input an operation failed. A fact that is not known
+// gives an empty text or is named as unknown, never a made-up number.
+
+// "90000 = 1.000000 s": the timestamp as packet listings show it, and as players do.
+std::string time_text(Rational time_base, int64_t ts) {
+  return std::to_string(ts) + " = " + std::to_string(frame_seconds(time_base, ts)) + " s";
+}
+
+// "2048 bytes at byte 40960, dts 90000 = 1.000000 s".
+std::string packet_text(Rational time_base, int size, int64_t pos, int64_t dts) {
+  std::string text = std::to_string(size) + " bytes at ";
+  text += pos < 0 ? std::string("an unknown position") : "byte " + std::to_string(pos);
+  text += dts == AV_NOPTS_VALUE ? std::string(", no dts") : ", dts " + time_text(time_base, dts);
+  return text;
+}
+
+// How far the demuxer has consumed the input; empty when it reads without an I/O context.
+std::string input_text(const AVFormatContext& format) {
+  if (!format.pb) return {};
+  return "input at byte " + std::to_string(avio_tell(format.pb));
+}
+
+// How far decoding has come; empty when the end of the last frame is not known.
+std::string progress_text(Rational time_base, int64_t last_frame_end) {
+  if (last_frame_end == AV_NOPTS_VALUE) return {};
+  return "after the frame ending at " + time_text(time_base, last_frame_end);
+}
+
+// `error` with the details that are not empty after its message, in parentheses. An
+// interruption is no failure at a place: its message stays the placeholder it is.
+Error located(Error error, std::initializer_list<std::string> details) {
+  if (error.kind == ErrorKind::Interrupted) return error;
+  std::string where;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!where.empty()) where += ", ";
+    where += detail;
+  }
+  if (!where.empty()) error.message += " (" + where + ")";
+  return error;
+}
+
+// `packet`, read after a byte seek, is not the one the map lists at `expected` (an index
+// from 0, past the end when the scan found no more packets).
+Error map_mismatch(Rational time_base, const AVPacket& packet,
+                   const std::vector<MappedPacket>& packets, size_t expected) {
+  std::string where =
+      "read " + packet_text(time_base, packet.size, packet.pos, packet.dts) + "; expected ";
+  if (expected < packets.size()) {
+    const MappedPacket& m = packets[expected];
+    where += "packet " + std::to_string(expected) + ", " +
+             packet_text(time_base, m.size, m.pos, m.dts);
+  } else {
+    where += "the end of the stream after " + std::to_string(packets.size()) + " packets";
+  }
+  return located(Error::runtime("packets read after a seek do not match the scan"), {where});
+}
 
 }  // namespace
 
@@ -85,7 +143,9 @@
       continue;
     }
     if (r == AVERROR_EOF) return false;
-    if (r != AVERROR(EAGAIN)) return check(r, "receive decoded frame").error();
+    if (r != AVERROR(EAGAIN))
+      return located(check(r, "receive decoded frame").error(),
+                     {progress_text(time_base_, last_frame_end_)});
     // The decoder asks for input after the drain request: nothing more will come.
     if (drained) return false;
     while (true) {
@@ -93,8 +153,12 @@
       if (interrupted()) return Error::interrupted();
       read_since_open_ = true;
       r = av_read_frame(format_context_.get(), packet_.get());
+      if (Status status =
+              r == AVERROR_EOF ? check_end("read packet") : check_io(r, "read packet");
+          !status)
+        return located(std::move(status).error(),
+                       {input_text(*format_context_), progress_text(time_base_, last_frame_end_)});
       if (r != AVERROR_EOF) {
-        TRY(check_io(r, "read packet"));
         // Packets flagged for discard (before an edit list's start) are sent too: the
         // first of them is often the key frame the next frames are predicted from, and
         // the decoder itself drops the frames they produce.
@@ -108,8 +172,6 @@
           if (!known) return std::move(known).error();
           if (!known.value()) continue;
         }
-      } else {
-        TRY(check_end("read packet"));
       }
       // At the end, or once the last frame wanted before a seek has gone in: what the
       // decoder holds comes out without more input (with frame threads, more input
@@ -118,7 +180,11 @@
         aim_drained_ = r != AVERROR_EOF;
         av_packet_unref(packet_.get());
         draining_ = true;
-        TRY(check(avcodec_send_packet(codec_context_.get(), nullptr), "drain decoder"));
+        if (Status status = check(avcodec_send_packet(codec_context_.get(), nullptr),
+                                  "drain decoder");
+            !status)
+          return located(std::move(status).error(),
+                         {progress_text(time_base_, last_frame_end_)});
         drained = true;
         break;
       }
@@ -126,11 +192,18 @@
       codec_context_->skip_frame = skip_.decide(*packet_);
       const int s = avcodec_send_packet(codec_context_.get(), packet_.get());
       if (s >= 0) sent_keys_.sent(*packet_);
+      if (s < 0 && s != AVERROR_INVALIDDATA) {
+        // Described before it is released: an empty packet has no place in the input.
+        Error error = located(
+            check(s, "send packet").error(),
+            {packet_text(time_base_, packet_->size, packet_->pos, packet_->dts)});
+        av_packet_unref(packet_.get());
+        return error;
+      }
       av_packet_unref(packet_.get());
       // One damaged packet (a junk frame, a capture starting mid-frame) is skipped
       // as FFmpeg's own tools do, rather than ending the whole stream.
       if (s == AVERROR_INVALIDDATA) continue;
-      TRY(check(s, "send packet"));
       drained = false;
       break;
     }
@@ -185,7 +258,7 @@
     }
     if (!map_found_) {
       if (++map_passed_ < 8) return false;
-      return Error::runtime("packets read after a seek do not match the scan");
+      return map_mismatch(time_base_, packet, packets, *map_next_);
     }
   }
   // The map was read through the same demuxer from the start; the packets found again
@@ -193,7 +266,7 @@
   // demuxer split it otherwise, and no timestamp can be trusted.
   const size_t i = (*map_next_)++;
   if (i >= packets.size() || !same(i, false))
-    return Error::runtime("packets read after a seek do not match the scan");
+    return map_mismatch(time_base_, packet, packets, i);
   const MappedPacket& m = packets[i];
   packet.pts = m.timestamp;
   packet.dts = m.dts;
@@ -206,11 +279,12 @@
     if (interrupted()) return Error::interrupted();
     read_since_open_ = true;
     const int r = av_read_frame(format_context_.get(), packet_.get());
-    if (r == AVERROR_EOF) {
-      TRY(check_end("scan packets"));
-      return std::optional<PacketInfo>();
-    }
-    TRY(check_io(r, "scan packets"));
+    // Nothing is decoded here: the input's position is all there is to tell.
+    if (Status status =
+            r == AVERROR_EOF ? check_end("scan packets") : check_io(r, "scan packets");
+        !status)
+      return located(std::move(status).error(), {input_text(*format_context_)});
+    if (r == AVERROR_EOF) return std::optional<PacketInfo>();
     if (packet_->stream_index != stream_index_ || is_empty(*packet_)) {
       av_packet_unref(packet_.get());
       continue;
